Several in-game handler tests hide what they check. Text beginnings are tested by comparing a search position with zero, so a failure reports a meaningless number, and the opened-bubble check does not even print the design name. The search for a clickable card point relies on nested flags and on a negative coordinate that means "not found yet". Please make these checks and searches read as the questions they ask, and have each text-beginning check show the actual text when it fails. The tests must keep clicking the same places and checking the same things.

The tests ask two kinds of simple question in a roundabout way. One is whether a caption or a design name begins with a given word. The other is which point on the screen fits a condition. Both are answered by code whose mechanics are easier to see than its purpose, and I want the purpose to come first.

The beginning of a text is checked with rfind(prefix, 0) compared with 0u. This works because a reverse search that starts at position 0 can only match there. The reader has to know that trick, and a forward find, which looks almost the same, would mean something slightly different: it searches the whole text before it gives up.

The failure output is the more practical weakness. When the text does not begin as expected, rfind returns std::string::npos, so EXPECT_EQ prints the largest size_t value against 0. Three of the four checks make up for this by fetching the label or the design a second time and streaming it. The ASSERT_EQ on the opened bubble of player 1 streams nothing, so its failure leaves the design name unknown.

Take a menu bar caption "Game 1" where "Spiel " is expected. Today the assertion compares npos with 0 and the caption appears only because it is appended by hand. With beginntMit the failure reads "Game 1" does not begin with "Spiel ", and no call site has to remember the extra output. For a caption "Spiel 1" both forms pass.

I let beginntMit return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would print only false, and the repeated streaming would have to stay at each call. The AssertionResult carries its own message, and googletest is already what these tests are written with. The standard library's starts_with member needs C++20, and I do not want to assume that the build uses it.

The comparison inside beginntMit is text.compare(0, anfang.size(), anfang) == 0. The position 0 is valid even for an empty string, and compare clips the length to what the text has, so a text shorter than the prefix simply compares unequal. That matters because design and labelText give an empty string when the window is missing or, for a label, of the wrong type. Such a case still fails, now with an empty pair of quotes in the message.

The second kind of question starts in spielbareKarten. For every playable card it walks a grid of 9 by 3 points, and for each point it loops over three window names to build up the flag verdeckt. The card loop, the grid, the window names and the hit test all sit in one body, so the rule "no panel covers the point and this card is the one hit" has to be put together from several nesting levels.

I split that body along its own questions. fensterUeberHand says whether one of the three windows contains the point, using std::any_of. sichtbarePunkte walks the grid of one card and keeps the points where findKarteViewAt gives that same card. The card loop then only appends each card's points. The three names, the divisors 10.0 and 4.0 and the loop bounds stay as they are, so the same points come out in the same order.

That order is important, because the help test takes the first suitable point and clicks it twice: once under the help page, and once back at the table. Appending with insert at the end of punkte keeps card order first and grid order second, just as push_back does now. Stopping at the first covering window changes nothing in the result, since the flag never goes back to false once it is true.

knopfUnter is the same pattern in a smaller form: a loop that returns true at the first match, followed by return false. std::any_of states this directly. The condition itself, a name that contains "BUTTON" and a window that contains the point, stays word for word. An empty window list, which is what a missing current menu leaves, still gives false.

The least obvious piece is the choice of the click position. x and y start at -1, the loop runs over all points, and x < 0 serves as "nothing chosen yet". ASSERT_GE(x, 0) then stands for "something was found". std::find_if on karten expresses the same search, its end iterator is the natural answer for nothing found, and x and y can become constants computed from the point that was found.

The sentinel has a side effect that I have to keep in mind. For a width of 768, a free point at q.x = -0.01 gives x = -7, so the present loop treats it as not chosen and goes on, perhaps to a point at 0.25, which gives 192. A bare find_if would stop at the first one and click left of the screen. I therefore put q.x >= 0.0 in the predicate, where the requirement is written out instead of being implied by the start value.

There is one narrow difference. A point at q.x = -0.001 gives int(-0.768), which is 0, so today it is accepted and clicked at column 0, whereas the new predicate skips it. Cards that have landed in the user's hand should hardly reach past the left edge, so the clicked place probably stays the same in practice, and the requirement is stated more truthfully. For ordinary points such as 0.25, both forms give 192.

No check is lost. The search still has to find a point, with the same message if it does not, and all four text checks demand the same beginnings. ASSERT_TRUE on frei != karten.end() is preferable to ASSERT_NE here, because a printed iterator would tell nobody anything. The file also includes algorithm itself now that it calls any_of and find_if. As these are the tests themselves, no further test is needed; the existing cases should pass as before.

@@ -17,6 +17,7 @@
 #include "profile/Spielstand.h"
 #include "view/PartieView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +39,41 @@
 std::string labelText(IngameApp& a, const std::string& name) {
     auto* l = dynamic_cast<TovEngine::TovLabel*>(a.window(name));
     return l ? l->getText() : "";
+}
+
+// Whether the text begins with the given words; a failed check shows the text.
+testing::AssertionResult beginntMit(const std::string& text, const std::string& anfang) {
+    if (text.compare(0, anfang.size(), anfang) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << anfang << "\"";
+}
+
+// Whether one of the windows around the user's hand covers the point.
+bool fensterUeberHand(IngameApp& a, const TovEngine::TovPoint& q) {
+    static const char* const kFenster[] = {
+        "WND_INGAME_PLAYER0",
+        "WND_INGAME_PLAYER0_MINI",
+        "PANEL_INGAME_PLAYER0_BUTTONBAR",
+    };
+    return std::any_of(std::begin(kFenster), std::end(kFenster), [&](const char* name) {
+        const TovEngine::TovWindow* w = a.window(name);
+        return w && w->containsPoint(q);
+    });
+}
+
+// The points of a grid over the card where a click meets this card: fanned cards
+// cover each other's right part.
+std::vector<TovEngine::TovPoint> sichtbarePunkte(IngameApp& a, view::KarteView* v) {
+    std::vector<TovEngine::TovPoint> punkte;
+    const TovEngine::TovRect r = v->getLastDraw().destRect;
+    for (int i = 1; i < 10; ++i)
+        for (int j = 1; j < 4; ++j) {
+            const TovEngine::TovPoint q(r.left + (r.right - r.left) * i / 10.0,
+                                        r.top + (r.bottom - r.top) * j / 4.0);
+            if (!fensterUeberHand(a, q) && a.app->partieView->findKarteViewAt(q, nullptr) == v)
+                punkte.push_back(q);
+        }
+    return punkte;
 }
 
 // Where the playable cards of the user's hand lie (fractions of the screen).
@@ -50,20 +86,8 @@
     for (model::Karte* k : h->getHand().getKarten()) {
         if (!spiel->isKarteErlaubt(k, h->getSortierung(), spiel->getAktuellerStich()))
             continue;
-        view::KarteView* v = a.app->partieView->getKarteView(k);
-        // Fanned cards cover each other's right part: every visible point of the card.
-        const TovEngine::TovRect r = v->getLastDraw().destRect;
-        for (int i = 1; i < 10; ++i)
-            for (int j = 1; j < 4; ++j) {
-                const TovEngine::TovPoint q(r.left + (r.right - r.left) * i / 10.0,
-                                            r.top + (r.bottom - r.top) * j / 4.0);
-                bool verdeckt = false;
-                for (const char* n : {"WND_INGAME_PLAYER0", "WND_INGAME_PLAYER0_MINI", "PANEL_INGAME_PLAYER0_BUTTONBAR"})
-                    if (TovEngine::TovWindow* w = a.window(n))
-                        verdeckt = verdeckt || w->containsPoint(q);
-                if (!verdeckt && a.app->partieView->findKarteViewAt(q, nullptr) == v)
-                    punkte.push_back(q);
-            }
+        const std::vector<TovEngine::TovPoint> sichtbar = sichtbarePunkte(a, a.app->partieView->getKarteView(k));
+        punkte.insert(punkte.end(), sichtbar.begin(), sichtbar.end());
     }
     return punkte;
 }
@@ -73,10 +97,9 @@
     std::vector<TovEngine::TovWindow*> windows;
     if (TovEngine::TovMenu* m = a.app->getMenuManager()->getCurrentMenu())
         m->collectWindows(windows);
-    for (TovEngine::TovWindow* w : windows)
-        if (w->getName().find("BUTTON") != std::string::npos && w->containsPoint(q))
-            return true;
-    return false;
+    return std::any_of(windows.begin(), windows.end(), [&q](const TovEngine::TovWindow* w) {
+        return w->getName().find("BUTTON") != std::string::npos && w->containsPoint(q);
+    });
 }
 
 size_t anzahlSlots(IngameApp& a) { return a.app->partie->karteBewegt.num_slots(); }
@@ -152,14 +175,13 @@
     ASSERT_TRUE(a.click("BUTTON_INGAME_MENUBAR_HELP"));
     a.settle(30);
     ASSERT_EQ(currentMenu(a), "MENU_HELP");
-    // A card's place that no button of the help page covers.
-    int x = -1, y = -1;
-    for (const TovEngine::TovPoint& q : karten)
-        if (x < 0 && !knopfUnter(a, q)) {
-            x = int(q.x * a.width);
-            y = int(q.y * a.height);
-        }
-    ASSERT_GE(x, 0) << "every playable card lies under a help button";
+    // A card's place, not left of the screen, that no button of the help page covers.
+    const auto frei = std::find_if(karten.begin(), karten.end(), [&a](const TovEngine::TovPoint& q) {
+        return q.x >= 0.0 && !knopfUnter(a, q);
+    });
+    ASSERT_TRUE(frei != karten.end()) << "every playable card lies under a help button";
+    const int x = int(frei->x * a.width);
+    const int y = int(frei->y * a.height);
     const double zeit = a.profil()->statistik.gespielteZeitInSec;
     a.harness->click(x, y);
     a.settle(60);
@@ -219,7 +241,7 @@
     IngameApp a(1024, 768);
     a.app->startIngame(nullptr, true);
     a.settle(10);
-    EXPECT_EQ(labelText(a, "LABEL_INGAME_MENUBAR").rfind("Spiel ", 0), 0u) << labelText(a, "LABEL_INGAME_MENUBAR");
+    EXPECT_TRUE(beginntMit(labelText(a, "LABEL_INGAME_MENUBAR"), "Spiel "));
     model::SimpleSpielAuswertung ausw;
     ausw.texte[2 * 5] = "Spiel gewonnen";
     ausw.texte[2 * 5 + 1] = "Game won";
@@ -235,7 +257,7 @@
     ASSERT_TRUE(a.click("BUTTON_OPTIONS_OK"));
     a.settle(30);
     ASSERT_EQ(currentMenu(a), "MENU_INGAME");
-    EXPECT_EQ(labelText(a, "LABEL_INGAME_MENUBAR").rfind("Game ", 0), 0u) << labelText(a, "LABEL_INGAME_MENUBAR");
+    EXPECT_TRUE(beginntMit(labelText(a, "LABEL_INGAME_MENUBAR"), "Game "));
     EXPECT_EQ(labelText(a, "LABEL_INGAME_AUSWERTUNG_HEADLINE0"), "Game won");
 }
 
@@ -250,7 +272,7 @@
     a.screens->openSpeechBubble(3, "Hochzeit", false, 30.0);
     a.screens->showJaNeinQuestion(3, "Hochzeit?");
     a.settle(20);
-    ASSERT_EQ(design(a, "WND_INGAME_PLAYER1_SPEACHBUBBLE_SMALL").rfind("opened", 0), 0u);
+    ASSERT_TRUE(beginntMit(design(a, "WND_INGAME_PLAYER1_SPEACHBUBBLE_SMALL"), "opened"));
     ASSERT_TRUE(a.click("BUTTON_INGAME_MENUBAR_MENU"));
     ASSERT_TRUE(a.click("BUTTON_INGAME_PAUSE_BUTTON1"));
     ASSERT_TRUE(a.click("BUTTON_INGAME_RESTART_BUTTON0"));
@@ -259,7 +281,7 @@
     EXPECT_EQ(a.app->pendingFrageJaNein, 0);
     EXPECT_EQ(design(a, "PANEL_INGAME_SPIELABFRAGE_JANEIN"), "outside");
     for (const char* w : {"WND_INGAME_PLAYER1_SPEACHBUBBLE_SMALL", "FRAME_INGAME_PLAYER3_SPEACHBUBBLE_BIG"})
-        EXPECT_EQ(design(a, w).rfind("closed", 0), 0u) << w << " " << design(a, w);
+        EXPECT_TRUE(beginntMit(design(a, w), "closed")) << w;
     for (const auto& timers : a.app->speechBubbleTimers)
         for (double t : timers)
             EXPECT_LT(t, 0.0);
